The tests for the save question never call AskSaveQuestion, the blocking call that asks the question and returns the answer. Each test opens the box itself without blocking, so a wrong answer from that call, or one given too early, would go unnoticed, and a changed document could be lost. Please cover the blocking call with the same ways of closing the box that the non-blocking test checks. Also check that it shows the given text, that typed keys do not answer it, and that no modal box is left afterwards. A box that stays open should fail the test, not hang it.

The file comment says it plainly: each test builds a box, shows it without blocking and processes events itself. That suits MakeSaveQuestionBox and SaveQuestionAnswer, but it leaves out AskSaveQuestion, the function that puts the two together, waits, and hands back a SaveAnswer. If it dropped the result, read it before the box closed or asked a different text, these tests would still pass.

The cause is practical. AskSaveQuestion returns only when the box has been answered, so a test cannot call it and then click. Something has to act while the call is still waiting. A waiting call must run an event loop for the box to react to the user at all, and a QTimer fires in such a loop. I therefore start a timer before the call and let its timeout find the box and act on it.

The box is local to AskSaveQuestion, so the test holds no pointer to it. QApplication::activeModalWidget gives me the box, provided that it is modal, which is probably so because the call most likely uses exec. I cast the result with qobject_cast to QMessageBox. If there is no such box yet, the timeout does nothing and the next one, 10 ms later, looks again. A single shot would rely on the box being open at the first attempt, and the repeated look costs almost nothing.

The repetition has one trap. The "Tab Space" step calls QTest::qWaitForWindowActive, which processes events, so another timeout could arrive while the step is still running and start it a second time on the same box. For that reason the timer is stopped before the step starts. I leave a short comment there, because the order of these two statements matters and does not look as if it does.

The second trap is a hang. In the existing tests, a box that does not close makes WaitUntilClosed return false after 5 s, and the test fails. Under a blocking call, the same fault would keep the program waiting for ever. The helper therefore also uses WaitUntilClosed after the step, and if the box is still open, it records a failure and calls done on the box, so that AskSaveQuestion can return. Calling WaitUntilClosed inside the timeout is safe: the blocking call cannot return, and so cannot destroy a local box, until the timeout handler has finished.

For the ways of closing, I want one table and not two. At present the table is a local array inside EachWayOfClosingGivesItsAnswer. Copying it would let the two lists drift apart, and the value of the new test is precisely that both routes agree. I move the struct to namespace scope as WayOfClosing and turn the array into the return value of a function. The entries themselves stay as they are, and the existing test still runs over the same list with the same checks.

The alternative would be to switch the existing test over to the blocking call and drop the direct one. I decide against it. The direct test shows that SaveQuestionAnswer reads the right answer from a closed box, and when something breaks, having both tells me whether the box or the blocking call is at fault. It would also remove a check that is worth having.

Take the "NO" entry. Today the test shows its own box, clicks the button named "NO", and SaveQuestionAnswer gives kNo; AskSaveQuestion does not run at all. With the new test, the same click also happens on the box that AskSaveQuestion has opened, and the value the call returns must be kNo. If the call always returned kCancel, the present tests would pass, while the new one would fail for "YES", "Tab Space" and "NO". The name of the entry goes into SCOPED_TRACE, so a failure says which way of closing it belongs to, even when it is raised inside the helper.

Typing deserves its own case under the blocking call, since that is when it can do harm: the pupil is typing and the question pops up. The loop over Space, Return, Enter, Y and N already checks that the box stays visible and that clickedButton stays null after each key. I turn it into a function that takes any open box, including the activation and the wait before it. TypingAnswersNothing keeps its box and its checks, and the new test runs the same keys against the box of AskSaveQuestion.

That new test ends with a click on "NO", and the choice of button is deliberate. SaveQuestionAnswer gives kCancel while nothing has been clicked, so a call that gave up early would look the same as a click on "CANCEL". "YES" would be weak for another reason, because a stray Space on a focused "YES" button gives the same answer. With kNo expected, a call that ended on the first Space with kYes or kCancel fails on its returned value, in addition to the visibility check inside the loop.

Some checks belong in the helper, since they hold for every use of it. The box must carry the text that was passed in, which here is "save it?". After the call returns, the step must really have run, otherwise an answer given without asking could match by luck. No modal widget may be left either, since a leftover one would keep the rest of the application blocked. I keep line breaks out of this text, because the box turns a CR LF into a line break and the comparison is meant to be exact; that conversion concerns how the box is built, not how it waits.

Finally, the file comment has to change, because it would no longer be true that each test shows its box without blocking. It should say how the blocking call is driven and name the helper. The new headers are QTimer for the timer and vector for the shared table; the rest comes from what the tests use already. No program code has to change for this. What remains to be checked is that AskSaveQuestion really shows its box as a modal one, as the helper relies on that to find it.

@@ -1,8 +1,9 @@
 /*
  * Checks the box that asks whether to save, and how the way it is closed becomes a SaveAnswer.
- * Each test builds a box, shows it without blocking and processes events itself, so that it can
+ * Most tests build a box, show it without blocking and process events themselves, so that they can
  * click, type or close while the box is open. SaveQuestionAnswer is then read from the box, after
- * it has closed in the tests that close it.
+ * it has closed in the tests that close it. AskSaveQuestion blocks until its box is answered, so
+ * its tests go through AskAndAct, where a timer acts on the open box.
  */
 #include "windows/save_question.h"
 
@@ -13,7 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <functional>
+#include <vector>
 
 namespace varnock {
 namespace {
@@ -32,6 +35,30 @@
 // Searches by object name, not by label, and gives null if there is no such button.
 QPushButton* Button(QMessageBox& box, const char* name) {
   return box.findChild<QPushButton*>(name);
+}
+
+// Runs AskSaveQuestion, which blocks, and meanwhile lets a timer hand the open box to act.
+SaveAnswer AskAndAct(const QString& text,
+                     const std::function<void(QMessageBox&)>& act) {
+  bool acted = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;  // Not open yet; the next timeout looks again.
+    // act may process events itself, and a timeout there must not start it a second time.
+    timer.stop();
+    acted = true;
+    EXPECT_EQ(box->text(), text);
+    act(*box);
+    if (WaitUntilClosed(*box)) return;
+    ADD_FAILURE() << "the box is still open";
+    box->done(QDialog::Rejected);  // Otherwise AskSaveQuestion would never return.
+  });
+  timer.start(10);
+  const SaveAnswer answer = AskSaveQuestion(nullptr, text);
+  EXPECT_TRUE(acted) << "no box was open";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  return answer;
 }
 
 TEST(SaveQuestionTest, WarningBoxWithYesNoCancelInThisOrder) {
@@ -63,13 +90,15 @@
   EXPECT_EQ(SaveQuestionAnswer(*box), SaveAnswer::kCancel);
 }
 
-TEST(SaveQuestionTest, EachWayOfClosingGivesItsAnswer) {
-  struct Case {
-    const char* how;
-    std::function<void(QMessageBox&)> close;
-    SaveAnswer answer;
-  };
-  const Case cases[] = {
+struct WayOfClosing {
+  const char* how;
+  std::function<void(QMessageBox&)> close;
+  SaveAnswer answer;
+};
+
+// Shared by the tests with and without blocking, which must agree on the answers.
+std::vector<WayOfClosing> WaysOfClosing() {
+  return {
       {"YES", [](QMessageBox& b) { Button(b, "YES")->click(); },
        SaveAnswer::kYes},
       {"Tab Space",
@@ -89,7 +118,10 @@
        SaveAnswer::kCancel},
       {"close box", [](QMessageBox& b) { b.close(); }, SaveAnswer::kCancel},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SaveQuestionTest, EachWayOfClosingGivesItsAnswer) {
+  for (const WayOfClosing& c : WaysOfClosing()) {
     const auto box = MakeSaveQuestionBox(nullptr, "save it?");
     box->show();
     QApplication::processEvents();
@@ -101,12 +133,17 @@
   }
 }
 
+TEST(SaveQuestionTest, AskingReturnsTheAnswerOfEachWayOfClosing) {
+  for (const WayOfClosing& c : WaysOfClosing()) {
+    SCOPED_TRACE(c.how);
+    EXPECT_EQ(AskAndAct("save it?", c.close), c.answer);
+  }
+}
+
 // The box pops up while the pupil types: the keys typed next answer nothing.
-TEST(SaveQuestionTest, TypingAnswersNothing) {
-  const auto box = MakeSaveQuestionBox(nullptr, "save it?");
-  box->show();
-  box->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
+void TypeWithoutAnswering(QMessageBox& box) {
+  box.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
   for (const Qt::Key key :
        {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Y, Qt::Key_N}) {
     // Fetched again for each key, because the one before could have moved the focus. It must not
@@ -116,9 +153,24 @@
     EXPECT_EQ(qobject_cast<QPushButton*>(focused), nullptr);
     QTest::keyClick(focused, key);
     QApplication::processEvents();
-    EXPECT_TRUE(box->isVisible()) << key;
-    EXPECT_EQ(box->clickedButton(), nullptr) << key;
+    EXPECT_TRUE(box.isVisible()) << key;
+    EXPECT_EQ(box.clickedButton(), nullptr) << key;
   }
+}
+
+TEST(SaveQuestionTest, TypingAnswersNothing) {
+  const auto box = MakeSaveQuestionBox(nullptr, "save it?");
+  box->show();
+  TypeWithoutAnswering(*box);
+}
+
+TEST(SaveQuestionTest, AskingWaitsThroughTypingForAClick) {
+  // Ends with NO, because kCancel also stands for no answer and a stray Space could press YES.
+  const SaveAnswer answer = AskAndAct("save it?", [](QMessageBox& b) {
+    TypeWithoutAnswering(b);
+    Button(b, "NO")->click();
+  });
+  EXPECT_EQ(answer, SaveAnswer::kNo);
 }
 
 }  // namespace
